`Render` and `Compile` each repeat the same steps for opening a session, turning note recording on, compiling the text and copying out the details. Keep that sequence in one place, so the two cannot drift apart in what they report. Results must stay the same.

Both entry points build a `SessionOptions`, set `recordNotes` to true, construct a `Session`, call `Compile` on it and pass its player to `describe`. The sequence has an ordering rule: `recordNotes` has to be set before the session is constructed, because the session hands it to the compiler at that moment. The comment explaining this stands only in `Render`, while `Compile` depends on the same rule without mentioning it. The flag defaults to false, so a slip in either copy would produce no error, just a `Rendering` without its notes.

I put the whole sequence into one helper, `compiledSession`, which takes the options, the text and the `Rendering` to fill. A smaller helper that only calls `Compile` and `describe` on an existing session would leave the flag and its ordering rule in both callers, and that is the part most easily missed. `Session` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`. `Render` keeps the pointer and later runs the session through it. `Compile` has no further use for the session and lets the result go.

The helper takes the options by value, so setting the flag leaves the caller's object alone. `Render` still fills in `maxFrames`, `solo`, `mute`, `trackParts` and `threads` first, and all of them reach the constructor as before. `Compile` passes a default `SessionOptions`. The check for wrong track numbers still comes after `describe`, so a call that names one still returns the compiled details without samples.

For the text `c4`, both functions now construct the session with `recordNotes` true and compile once, and they will do the same through the helper. With `solo` holding 2 on that piece, `Render` still compiles and describes it before it reaches the track check. A test should compile and render one text with a few notes and a warning, then compare the notes, tags, warnings and `totalMSec` of the two results.

@@ -82,6 +82,18 @@
   }
 }
 
+// Compiles text in a new session and copies what the piece says about itself to out. The session
+// hands recordNotes to the compiler when it is constructed, so it must be set before then for
+// describe to find notes.
+std::unique_ptr<Session> compiledSession(SessionOptions options, const std::string& text,
+                                         Rendering& out) {
+  options.recordNotes = true;
+  auto session = std::make_unique<Session>(options);
+  session->Compile(text);
+  describe(session->Player(), out);
+  return session;
+}
+
 }  // namespace
 
 std::int64_t ExpectedDataBytes(std::int64_t totalMSec) { return SessionPlan::ExpectedBytes(totalMSec); }
@@ -93,13 +105,8 @@
   options.solo = render.solo;
   options.mute = render.mute;
   options.trackParts = render.stems;
-  // The session hands this to the compiler when it is constructed, so it must be set before then
-  // for describe to find notes.
-  options.recordNotes = true;
   options.threads = render.threads;
-  Session session(options);
-  session.Compile(text);
-  describe(session.Player(), out);
+  const auto session = compiledSession(options, text, out);
   // A wrong track number ends the call before rendering: the caller gets the error and the
   // compiled details, but no samples.
   for (const auto* list : {&render.solo, &render.mute}) {
@@ -111,7 +118,7 @@
   }
   if (render.stems) out.stems.resize(static_cast<std::size_t>(out.tracks));
   VectorSink sink(out);
-  const SessionResult result = session.Render(sink);
+  const SessionResult result = session->Render(sink);
   // With a sink that accepts each block and no interrupt callback set, this means the run was
   // capped or stalled; the samples delivered until then are kept.
   out.truncated = result.outcome != SessionOutcome::Complete;
@@ -121,11 +128,7 @@
 // Nothing is rendered, so samples and stems stay as a new Rendering has them.
 Rendering Compile(const std::string& text) {
   Rendering out;
-  SessionOptions options;
-  options.recordNotes = true;
-  Session session(options);
-  session.Compile(text);
-  describe(session.Player(), out);
+  compiledSession(SessionOptions{}, text, out);
   return out;
 }
 
